Several of the span tests compare a drawn row pixel by pixel, each with its own loop. A failure reports one column at a time, and in one test without the column number. The left clip test samples only a few columns of each row, so a wrong texel in the middle of a clipped run goes unnoticed. Please have these tests compare the run as a whole, so that a failure shows what was read beside what was wanted, and have the left clip test cover columns 0 to 10 for all four routines. No existing expectation may be lost or weakened.

The span tests mostly ask the same question: after one call, do these neighbouring columns of this row hold these values? Today each test answers it by hand, with a `for` loop over `x` around an `EXPECT_EQ` on `c.At(x, row)`. The loops differ only in row, length and expected value, yet each has to get its bounds and its streamed message right on its own.

The messages are already uneven. The flat and perspective loops stream `x`, the Gouraud one streams an offset `j` into the entries rather than the column, and the loop that expects `uint32_t(x + 1)` streams nothing. When that last one fails, the reader sees two numbers and has to infer the column from the expected one. Where a column number is printed, the failure still shows one pixel per message, so a run shifted by one has to be pieced together from several messages.

The left clip test has a more substantial weakness. It draws a run from `x1 = -3.2` to 10.0 with four routines. For the textured routine it looks at columns 0, 1, 9 and 10, for the lit one at columns 0, 9 and 10, and for the perspective and depth routines at columns 0 and 1 only. Nothing there checks that the latter two stop before column 10, or that any of the four has the right texels between the columns it samples.

I want one small helper, `ReadRun`, that returns `count` pixels of a row from a given column as a `std::vector<uint32_t>`. The tests then compare that vector with the wanted one in a single `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, and the runs here are at most 11 pixels long, so the whole picture fits into one message.

The other obvious shape is a helper that takes the expected values and runs `EXPECT_EQ` itself. I decide against it because a failure would then carry the helper's line number instead of the test's, unless every caller adds a `SCOPED_TRACE`. Returning the pixels keeps the assertion in the test, and the test can still stream a word such as "lit" or "depth" to name the routine.

Where the wanted run is one repeated colour, the expectation is a vector built from a count and a value, as in the eleven pixels of `k.want` in the flat test. Where the values are few and known, I prefer to write them out. The run that shows each column's right neighbour becomes 1, 2, 3, 4, 5 and then `kOld`, which also takes in the separate check on column 5. In the depth test, the conditional on `x + 11 < 13.5` becomes three reds followed by three greens, which is what the comment above it already says in words.

The Gouraud test can join its two loops. The wanted run starts as `k.firstColumn` copies of `kOld`, and the ramp entries are appended after them. For a case with `firstColumn` 1 and entries 40 and 50, the present lines check column 0 against `kOld` and then columns 1 and 2 against `ramp[40]` and `ramp[50]`. The new lines read columns 0 to 2 once and compare them with `kOld`, `ramp[40]`, `ramp[50]`. When `firstColumn` is 0 the leading part is simply empty, so no special case is needed.

The affine test repeats something else as well: `k.u - k.du` and `k.v - k.dv` appear in all three calls, while the comment that explains the subtraction sits inside the first block. I compute `u` and `v` once, above the blocks, and put the comment there, since it applies to the lit and depth calls just as much. With `k.u` at 254.5 and `k.du` at 1, all three calls still receive 253.5. If that case expects indices 1022, 1023 and 1024, each block now compares those three in one go. The early return for `ReplaceWide` stays where it is, so the wide texture still goes only to `TexturedSpan`.

For the left clip, the texture coordinate is `x + 0.5` along the row and column `c` is sampled at `c + 1`, so column `c` must show texel `c + 1` wherever it is drawn. The textured, perspective and depth routines lose column 0, so their columns 0 to 10 must read `kOld`, 2 to 10, `kOld`. These three share that expectation, so I give it a name, `fromOne`. The lit routine keeps column 0, and its run is 1 to 10 followed by `kOld`.

The gain shows if, say, the perspective routine were to leave column 5 undrawn. The present lines look at column 0, find `kOld`, look at column 1, find 2, and pass. The new comparison fails, because the sixth value read is `kOld` where 6 is wanted. The values at the old sample columns are the same as before, so each present pixel check is contained in the new one.

The stronger expectations should hold with the routines as they stand. The run rule in the shared span helpers is columns trunc(x1) to trunc(x2) - 1, so an `x2` of 10.0 ends every run at column 9, and the coordinates lie half a texel away from any truncation boundary, which leaves ample room for rounding in the clip arithmetic. The two depth cell checks in the last block stay as separate assertions, together with the comment on why a skipped column must keep its depth, because they read the depth buffer and not the canvas.

`ReadRun` does no bounds checking of its own, just as `Canvas::At` does none. The longest read is 11 columns, on canvases 16 and 32 pixels wide, and the perspective read takes 4 columns of an 8-pixel canvas. The helper sits in the file's anonymous namespace because only these tests need it. It needs no test of its own: a helper that read the wrong columns would fail in the cases with a different value in each column.

@@ -15,6 +15,14 @@
 // is 1, so no entry of IndexRamp can either. A pixel drawn from those always differs from an
 // untouched one.
 constexpr uint32_t kOld = 0x00010203;
+
+// The `count` pixels of row `row` from column `first` on. Comparing them as one vector makes a
+// failure print the whole run read beside the whole run wanted.
+std::vector<uint32_t> ReadRun(const Canvas& c, int row, int first, int count) {
+    std::vector<uint32_t> run;
+    for (int x = first; x < first + count; ++x) run.push_back(c.At(x, row));
+    return run;
+}
 
 // Columns of row `row` that differ from `background`, as [first, last] or {-1, -1}.
 std::pair<int, int> ChangedColumns(const Canvas& c, int row, uint32_t background) {
@@ -102,13 +110,13 @@
         // Eleven pixels: whole groups of four and a tail.
         Canvas c(16, 4, k.pixel);
         FlatSpan(0.0, 11.0, 1.0, k.colour, Add);
-        for (int x = 0; x < 11; ++x) EXPECT_EQ(c.At(x, 1), k.want) << x;
+        EXPECT_EQ(ReadRun(c, 1, 0, 11), std::vector<uint32_t>(11, k.want));
         EXPECT_EQ(c.At(11, 1), k.pixel);
         // Every level other than Replace adds, ReplaceWide included.
         FlatSpan(0.0, 3.0, 2.0, k.colour, ReplaceWide);
         EXPECT_EQ(c.At(1, 2), k.want);
         FlatSpan(0.0, 7.0, 3.0, k.colour, Replace);
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(c.At(x, 3), k.colour) << x;
+        EXPECT_EQ(ReadRun(c, 3, 0, 7), std::vector<uint32_t>(7, k.colour));
         EXPECT_EQ(c.At(7, 3), k.pixel);
     }
 }
@@ -133,9 +141,10 @@
     const auto ramp = IndexRamp();
     Canvas c(64, 8, kOld);
     GouraudSpan(k.x1, 20.0, 3.0, k.i, k.di, ramp.data(), Replace);
-    for (int x = 0; x < k.firstColumn; ++x) EXPECT_EQ(c.At(x, 3), kOld) << x;
-    for (size_t j = 0; j < k.entries.size(); ++j)
-        EXPECT_EQ(c.At(k.firstColumn + int(j), 3), ramp[size_t(k.entries[j])]) << j;
+    // Untouched pixels up to the first column drawn, then the ramp entries.
+    std::vector<uint32_t> want(size_t(k.firstColumn), kOld);
+    for (int entry : k.entries) want.push_back(ramp[size_t(entry)]);
+    EXPECT_EQ(ReadRun(c, 3, 0, int(want.size())), want);
     EXPECT_TRUE(c.GuardsIntact());
 }
 
@@ -168,8 +177,7 @@
     // u is 0 at x1 = 0 and rises by 1 a column; the first sample is taken at x = 1, so column 0
     // shows texel 1.
     TexturedSpan(0.0, 5.0, 0.0, 0.0, 0.0, 1.0, 0.0, tex.data(), Replace);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(c.At(x, 0), uint32_t(x + 1));
-    EXPECT_EQ(c.At(5, 0), kOld);
+    EXPECT_EQ(ReadRun(c, 0, 0, 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, kOld}));
 }
 
 struct TexelCase {
@@ -186,28 +194,29 @@
     const TexelCase& k = GetParam();
     const auto tex = IndexTexture(k.level == ReplaceWide ? 262144 : 65536);
     const int n = int(k.indices.size());
+    // The routines take u and v at x1 = 0 and sample first at x = 1, so one step is taken off
+    // beforehand: u = 254.5 with du = 1 goes in as 253.5.
+    const double u = k.u - k.du, v = k.v - k.dv;
     {
         Canvas c(16, 2);
-        // The routines take u and v at x1 = 0 and sample first at x = 1, so one step is taken off
-        // beforehand: u = 254.5 with du = 1 goes in as 253.5.
-        TexturedSpan(0.0, n, 0.0, k.u - k.du, k.v - k.dv, k.du, k.dv, tex.data(), k.level);
-        for (int x = 0; x < n; ++x) EXPECT_EQ(c.At(x, 0), k.indices[size_t(x)]) << "textured " << x;
+        TexturedSpan(0.0, n, 0.0, u, v, k.du, k.dv, tex.data(), k.level);
+        EXPECT_EQ(ReadRun(c, 0, 0, n), k.indices) << "textured";
     }
     if (k.level == ReplaceWide) return;
     {
         // The white background shows that the old pixel plays no part: adding to it would leave
         // white. Colour 0 keeps the texel index readable.
         Canvas c(16, 2, 0xFFFFFF);
-        LitTexturedSpan(0.0, n, 0.0, k.u - k.du, k.v - k.dv, k.du, k.dv, tex.data(), 0, Add);
-        for (int x = 0; x < n; ++x) EXPECT_EQ(c.At(x, 0), k.indices[size_t(x)]) << "lit " << x;
+        LitTexturedSpan(0.0, n, 0.0, u, v, k.du, k.dv, tex.data(), 0, Add);
+        EXPECT_EQ(ReadRun(c, 0, 0, n), k.indices) << "lit";
     }
     {
         Canvas c(16, 2);
         // All ones is the farthest depth, so the constant depth of 5 passes at every pixel and
         // only the addressing is under test.
         std::vector<uint32_t> depth(32, 0xFFFFFFFFu);
-        DepthTexturedSpan(0.0, n, 0.0, k.u - k.du, k.v - k.dv, 5.0, k.du, k.dv, 0.0, tex.data(), depth.data(), Add);
-        for (int x = 0; x < n; ++x) EXPECT_EQ(c.At(x, 0), k.indices[size_t(x)]) << "depth " << x;
+        DepthTexturedSpan(0.0, n, 0.0, u, v, 5.0, k.du, k.dv, 0.0, tex.data(), depth.data(), Add);
+        EXPECT_EQ(ReadRun(c, 0, 0, n), k.indices) << "depth";
     }
 }
 
@@ -276,38 +285,34 @@
     // Starting u from x1 keeps u = x + 0.5 along the whole row, so each texel read back tells the
     // x it was sampled at, even after clipping.
     const double x1 = -3.2, u = x1 + 0.5;
+    // Columns 0 to 10 as every routine but the lit one leaves them. Column 0 is lost to the left
+    // clip; a run that starts at x1 = 0 does draw it. Column 1 has the coordinates at x = 2, and
+    // column 9 reads u = 10.5, texel 10.
+    const std::vector<uint32_t> fromOne = {kOld, 2, 3, 4, 5, 6, 7, 8, 9, 10, kOld};
     {
         Canvas c(32, 2, kOld);
         TexturedSpan(x1, 10.0, 0.0, u, 0.0, 1.0, 0.0, tex.data(), Replace);
-        // Column 0 is lost to the left clip; a run that starts at x1 = 0 does draw it. From column
-        // 1 on this routine and the lit one agree: column 9 reads u = 10.5, texel 10.
-        EXPECT_EQ(c.At(0, 0), kOld);
-        EXPECT_EQ(c.At(1, 0), 2u);  // coordinates at x = 2
-        EXPECT_EQ(c.At(9, 0), 10u);
-        EXPECT_EQ(c.At(10, 0), kOld);
+        EXPECT_EQ(ReadRun(c, 0, 0, 11), fromOne);
     }
     {
         Canvas c(32, 2, kOld);
         LitTexturedSpan(x1, 10.0, 0.0, u, 0.0, 1.0, 0.0, tex.data(), 0, Replace);
-        EXPECT_EQ(c.At(0, 0), 1u);  // coordinates at x = 1
-        EXPECT_EQ(c.At(9, 0), 10u);
-        EXPECT_EQ(c.At(10, 0), kOld);
+        // Column 0 is drawn, with the coordinates at x = 1; the rest agrees with fromOne.
+        EXPECT_EQ(ReadRun(c, 0, 0, 11), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kOld}));
     }
     {
         Canvas c(32, 2, kOld);
         PerspectiveSpan(x1, 10.0, 0.0, u, 0.0, 1.0, 1.0, 0.0, 0.0, tex.data(), Replace);
-        EXPECT_EQ(c.At(0, 0), kOld);
-        EXPECT_EQ(c.At(1, 0), 2u);
+        EXPECT_EQ(ReadRun(c, 0, 0, 11), fromOne);
     }
     {
         Canvas c(32, 2, kOld);
         std::vector<uint32_t> depth(64, 0xFFFFFFFFu);
         DepthTexturedSpan(x1, 10.0, 0.0, u, 0.0, 4.0, 1.0, 0.0, 0.0, tex.data(), depth.data(), Replace);
-        EXPECT_EQ(c.At(0, 0), kOld);
+        EXPECT_EQ(ReadRun(c, 0, 0, 11), fromOne);
         // The skipped column must keep its depth too, or a later face would be tested there
         // against one that was never drawn.
         EXPECT_EQ(depth[0], 0xFFFFFFFFu);
-        EXPECT_EQ(c.At(1, 0), 2u);
         EXPECT_EQ(depth[1], 4u * 65536u);
     }
 }
@@ -355,7 +360,7 @@
     const auto tex = IndexTexture(65536);
     Canvas c(8, 2);
     PerspectiveSpan(0.0, 4.0, 1.0, k.uq, k.vq, k.q, 0.0, 0.0, 0.0, tex.data(), Replace);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.At(x, 1), k.index) << x;
+    EXPECT_EQ(ReadRun(c, 1, 0, 4), std::vector<uint32_t>(4, k.index));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PerspectiveTexels,
@@ -438,7 +443,8 @@
     // The stored depths are 11 to 16, so green fails at columns 0 to 2 and wins from column 3 on,
     // where 14 is farther than 13.5.
     Draw(green, 13.5);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.At(x, 1), x + 11 < 13.5 ? Rgb(255, 0, 0) : Rgb(0, 255, 0)) << x;
+    const uint32_t r = Rgb(255, 0, 0), g = Rgb(0, 255, 0);
+    EXPECT_EQ(ReadRun(canvas, 1, 0, 6), (std::vector<uint32_t>{r, r, r, g, g, g}));
 }
 
 TEST_F(DepthSpan, AllOnesDepthNeverPasses) {
